The form of runPipeline that takes stages already split up is checked by a single test. No stage in it carries a redirection, and the test looks at neither the error text nor the state of the process's standard handles afterwards. A mistake there could go unnoticed, although command lines get those checks on every run.

Stages should be run under the same checks as lines. Cover writing, appending, reading, duplicating and discarding, the order of redirections, an input that cannot be opened, a failed start, and operators or blanks that are plain text. The program's behaviour stays as it is.

runPipeline has two forms: one takes a DOS command line as text, the other takes a vector of Stage and an optional input file. The fixture's run() serves the text form only, because the call to runPipeline with the filled-in line is fixed in the middle of it. A test that wants the stage form has to set up its own capture.

FirstStageReadsTheGivenFileWhichStays does exactly that, and its setup is thinner than the fixture's. It redirects handle 1 alone, leaves handles 0 and 2 as the test process has them, and never compares the handles before and after. It does check that the temporary directory is empty, but through its own copy of the check.

The consequence is easy to see with its own input. The file holds "abc\n", the stages are tr and cat, and the test expects "ABC\n", a result of 0 and an unchanged file. If runPipeline printed a stray message on standard error, or left handle 2 pointing at another file, all of these expectations would still hold and the test would pass.

The larger gap is that both stages in that test have an empty redirections vector. A Stage carries a list of Redirection in the order written, whose targets are file names by that point. The text form probably ends up in the same code, so its cases give some cover, but they cannot show that stages built directly by a caller behave as the interface says.

The obvious route is to copy the three captures into each new test. I don't want that: the flushing order, the moment at which the handle identities are taken and the reading back after restoration are all easy to get subtly wrong. Another route is to turn stages into a line and pass it to run(), but that would only test the text form again.

So I split run(). Its body becomes capture(), which takes a label, the standard input text and a callable that returns the result. run() passes a lambda that calls runPipeline with the filled-in line, and runStages() passes one that calls the stage form. Making capture() a member template keeps std::function and another include out of it.

Existing callers of run() notice nothing. The signature and the default input stay, the line is still filled in with the work directory, and the line itself is the label, so the failure texts still show it. In capture() the callable runs at the point where runPipeline is called today, after the handle identities are taken and before the two fflush calls.

The stages need a compact way to be written. stage() fills the work directory into a command and attaches its redirections; toFile(), toHandle() and discarded() each build one Redirection. toFile() takes its target from dosName(), so the name has backslashes, as the runner writes names in its messages. These helpers also set numbered for handle 2 and for the duplicate and discard forms, since those are written with a digit.

The main table starts each case with "old\n" in f and compares the output, the error text, the result and the content of f afterwards. That starting content matters: appending must keep it, writing must replace it, and a case that does not touch f must leave it alone. With an absent file, append and write would look the same.

Order is the most valuable thing to pin down. For a script that writes out and then err, redirecting handle 1 to f and then duplicating it onto handle 2 gives no captured output and "out\nerr\n" in f. With the same two redirections swapped, errors go to the old output, so the capture holds "err\n" and f holds "out\n". Today no test gives either list to the stage form; with the table, both results are required.

Two more cases check that a redirection stays with its own stage. In one, the first stage sends its errors down the pipe and the second writes f, which must hold "OUT\nERR\n". In the other, the first stage's errors go to f as "err\n", while the second stage turns the rest into "OUT\n" on the captured output. A further case has a last stage that exits with 5, so that the result column is not 0 throughout.

The stage form also has a property the text form cannot express: operators have already been taken out, so any that remain in the command are text. The command echo a>b c|d, with its output sent to "a b.txt", must therefore leave "a>b c|d\n" in that file. The host layer promises that characters the interpreter would act on reach the program as themselves, so I expect this to hold without quotes.

Failures deserve separate tests. An input that cannot be opened must give the result 1, the two messages naming the file and no output, even though standard input holds "from stdin\n". For a failed start under the standalone option, the third stage would create f, so a file size of -1 shows that neither that program nor its redirection was reached. The interface says that the stages after a failed start do not run.

The existing test moves onto runStages() with all its expectations intact: "ABC\n", the result 0, "abc\n" still in the input file, and the empty temporary directory, which capture() now checks. It gains an empty error text, the handle comparison and a marker on standard input, so that reading the shell's own input instead of the given file would show up as FROM STDIN. The comments at the top of the file and above the fixture speak of lines alone, so they have to mention stages too.

@@ -1,7 +1,8 @@
 /*
- * Runs command lines through runPipeline and compares output, error text, exit status and the
- * files left behind. The fixture's run() puts the work directory into the line, points the three
- * standard handles at files there, runs the line, and reads the captures back once the handles are
+ * Runs command lines, and stages built by hand, through runPipeline and compares output, error
+ * text, exit status and the files left behind. The fixture's run() puts the work directory into a
+ * line and runs it; runStages() runs stages. Both point the three standard handles at files in the
+ * work directory meanwhile and read the captures back once the handles are
  * restored. Every such run also checks that the handles and the temporary directory are left as
  * they were. The last tests call spawnWords and readRedirectTarget directly, without the fixture.
  */
@@ -50,7 +51,7 @@
   std::string err;
 };
 
-// Runs lines with TEMP in a private directory, standard input from a file,
+// Runs lines and stages with TEMP in a private directory, standard input from a file,
 // and standard output and error captured; checks that the process's own
 // standard handles and TEMP are as before after every run.
 class ProgramsTest : public ::testing::Test {
@@ -67,9 +68,22 @@
   }
   void TearDown() override { optionTable.put(String("standalone"), nullptr); }
 
+  // Runs a command line in which "@" stands for the work directory.
+  Outcome run(const std::string& line, const std::string& input = "") {
+    return capture(line, input, [&] { return runPipeline(fill(line, work.path()).c_str()); });
+  }
+
+  // Runs stages that no parser has seen; `given` names the file the first one reads, if any. The
+  // label stands for the stages in failure messages.
+  Outcome runStages(const std::string& label, const std::vector<Stage>& stages,
+                    const std::string& input = "", const String* given = nullptr) {
+    return capture(label, input, [&] { return runPipeline(stages, given); });
+  }
+
   // The input file is rewritten for every run, so a program that reads standard input unexpectedly
   // sees only what this call gave it.
-  Outcome run(const std::string& line, const std::string& input = "") {
+  template <typename Start>
+  Outcome capture(const std::string& label, const std::string& input, Start start) {
     work.write(".stdin", input);
     Outcome outcome{};
     {
@@ -82,17 +96,17 @@
       // Taken after the captures are in place, so it describes the handles exactly as runPipeline
       // receives them.
       auto before = standardIdentities();
-      outcome.result = runPipeline(fill(line, work.path()).c_str());
+      outcome.result = start();
       std::fflush(stdout);
       std::fflush(stderr);
-      EXPECT_EQ(before, standardIdentities()) << line;
+      EXPECT_EQ(before, standardIdentities()) << label;
     }
     // Read only after the block has ended, when the captures are gone and the handles are back.
     outcome.out = work.read(".stdout");
     outcome.err = work.read(".stderr");
     // Stages hand their data on through files in TEMP, so a file left here means that the pipeline
     // did not clean up after itself.
-    EXPECT_TRUE(directoryEmpty(temp.path())) << "TEMP after: " << line;
+    EXPECT_TRUE(directoryEmpty(temp.path())) << "TEMP after: " << label;
     return outcome;
   }
 
@@ -108,6 +122,41 @@
     for (char& c : name)
       if (c == '/') c = '\\';
     return name;
+  }
+
+  // One stage; "@" in the command stands for the work directory.
+  Stage stage(const std::string& command,
+              const std::vector<Redirection>& redirections = {}) const {
+    Stage made;
+    made.command = fill(command, work.path()).c_str();
+    made.redirections = redirections;
+    return made;
+  }
+
+  // Redirections as the parser would fill them in: handle 2 is always written with its digit, and
+  // so are the forms that duplicate or discard.
+  Redirection toFile(int handle, RedirectMode mode, const std::string& relative) const {
+    Redirection made;
+    made.handle = handle;
+    made.mode = mode;
+    made.numbered = handle == 2;
+    made.target = dosName(relative).c_str();
+    return made;
+  }
+  static Redirection toHandle(int handle, int source) {
+    Redirection made;
+    made.handle = handle;
+    made.mode = RedirectMode::Duplicate;
+    made.source = source;
+    made.numbered = true;
+    return made;
+  }
+  static Redirection discarded(int handle) {
+    Redirection made;
+    made.handle = handle;
+    made.mode = RedirectMode::Discard;
+    made.numbered = true;
+    return made;
   }
 
   // The two directories are separate because the captures and test files live in work, and would
@@ -257,21 +306,102 @@
 
 TEST_F(ProgramsTest, FirstStageReadsTheGivenFileWhichStays) {
   work.write("input", "abc\n");
-  std::vector<Stage> stages(2);
-  stages[0].command = "tr a-z A-Z";
-  stages[1].command = "cat";
   String input(work.file("input").c_str());
-  std::fflush(stdout);
-  {
-    HandleCapture out(1, work.file(".stdout"));
-    // The given file serves as the first stage's input. Unlike the files made between stages it
-    // belongs to the caller, so it must survive with its content.
-    EXPECT_EQ(0, runPipeline(stages, &input));
-    std::fflush(stdout);
-  }
-  EXPECT_EQ("ABC\n", work.read(".stdout"));
+  // The given file serves as the first stage's input, not the marker on standard input. Unlike the
+  // files made between stages it belongs to the caller, so it must survive with its content.
+  Outcome outcome = runStages("given file", {stage("tr a-z A-Z"), stage("cat")}, "from stdin\n",
+                              &input);
+  EXPECT_EQ("ABC\n", outcome.out);
+  EXPECT_EQ("", outcome.err);
+  EXPECT_EQ(0, outcome.result);
   EXPECT_EQ("abc\n", work.read("input"));
-  EXPECT_TRUE(directoryEmpty(temp.path()));
+}
+
+struct StageCase {
+  const char* label;
+  std::vector<Stage> stages;
+  const char* out;
+  const char* err;
+  const char* after;  // the content of "f" afterwards; it is "old\n" before
+  int result;
+};
+
+TEST_F(ProgramsTest, StagesCarryTheirRedirections) {
+  // both.sh writes "out" to standard output and then "err" to standard error. The redirections of
+  // a stage apply in the order of its list and to that stage alone.
+  const std::string both = "sh @/both.sh";
+  const StageCase cases[] = {
+      {"write", {stage("echo new", {toFile(1, RedirectMode::Write, "f")})}, "", "", "new\n", 0},
+      {"append",
+       {stage("echo new", {toFile(1, RedirectMode::Append, "f")})},
+       "", "", "old\nnew\n", 0},
+      {"append errors",
+       {stage(both, {toFile(2, RedirectMode::Append, "f")})},
+       "out\n", "", "old\nerr\n", 0},
+      {"read",
+       {stage("cat", {toFile(0, RedirectMode::Read, "in.txt")})},
+       "line one\nline two\n", "", "old\n", 0},
+      {"file, then duplicate",
+       {stage(both, {toFile(1, RedirectMode::Write, "f"), toHandle(2, 1)})},
+       "", "", "out\nerr\n", 0},
+      {"duplicate, then file",
+       {stage(both, {toHandle(2, 1), toFile(1, RedirectMode::Write, "f")})},
+       "err\n", "", "out\n", 0},
+      {"discard errors", {stage(both, {discarded(2)})}, "out\n", "", "old\n", 0},
+      {"discard output", {stage(both, {discarded(1)})}, "", "err\n", "old\n", 0},
+      {"both streams down the pipe",
+       {stage(both, {toHandle(2, 1)}),
+        stage("tr a-z A-Z", {toFile(1, RedirectMode::Write, "f")})},
+       "", "", "OUT\nERR\n", 0},
+      {"errors beside the pipe",
+       {stage(both, {toFile(2, RedirectMode::Write, "f")}), stage("tr a-z A-Z")},
+       "OUT\n", "", "err\n", 0},
+      {"status of the last stage",
+       {stage("echo a"), stage("sh -c 'cat; exit 5'")},
+       "a\n", "", "old\n", 5},
+  };
+  for (const StageCase& c : cases) {
+    work.write("f", "old\n");
+    Outcome outcome = runStages(c.label, c.stages);
+    EXPECT_EQ(c.out, outcome.out) << c.label;
+    EXPECT_EQ(c.err, outcome.err) << c.label;
+    EXPECT_EQ(c.after, work.read("f")) << c.label;
+    EXPECT_EQ(c.result, outcome.result) << c.label;
+  }
+}
+
+TEST_F(ProgramsTest, StagesHoldOperatorsAndBlanksAsText) {
+  // Redirections and pipes have been taken out of a stage's command, so an operator left in it is
+  // text even without quotes. The target is a finished name, so its blank needs no quotes either.
+  Outcome outcome = runStages(
+      "plain text", {stage("echo a>b c|d", {toFile(1, RedirectMode::Write, "a b.txt")})});
+  EXPECT_EQ("", outcome.out);
+  EXPECT_EQ("", outcome.err);
+  EXPECT_EQ(0, outcome.result);
+  EXPECT_EQ("a>b c|d\n", work.read("a b.txt"));
+}
+
+TEST_F(ProgramsTest, StageWithUnopenableInputDoesNotRun) {
+  std::string name = dosName("nofile");
+  Outcome outcome = runStages(
+      "absent input", {stage("cat", {toFile(0, RedirectMode::Read, "nofile")})}, "from stdin\n");
+  EXPECT_EQ("", outcome.out);
+  EXPECT_EQ(name + ": can't open temporary file.\n" + name + ": can't open.\n", outcome.err);
+  EXPECT_EQ(1, outcome.result);
+}
+
+TEST_F(ProgramsTest, FailedStartStopsTheStagesAfterIt) {
+  setOption("standalone", "");
+  std::remove(work.file("f").c_str());
+  // The last stage would create f through its redirection, so an absent f shows that not even its
+  // redirections were made.
+  Outcome outcome = runStages("failed start",
+                              {stage("echo a"), stage("zyx-no-such-program"),
+                               stage("cat", {toFile(1, RedirectMode::Write, "f")})});
+  EXPECT_EQ(NotStarted, outcome.result);
+  EXPECT_EQ("", outcome.out);
+  EXPECT_EQ("Bad command or file name.\n", outcome.err);
+  EXPECT_EQ(-1, fileSize(work.file("f")));
 }
 
 TEST_F(ProgramsTest, PipeFileThatCannotBeMadeIsReportedOnce) {
